While the player taps the bellows faster and faster, the stone oven's glow gives no hint that a bonus blow is getting close. A normal blow aims for the same brightness whether it is a lone tap or the last one before the bonus, and then the glow jumps. Let quick tapping show in the glow: the more recent taps lead up to a normal blow, the nearer its glow should come to the bonus glow. A lone blow and a bonus blow should keep their present glow, and the baking time a blow adds should not change.

ResplandorAnim picks its alpha range with a single test on bonusTap: bellows.glowBonus for a bonus blow, bellows.glowNormal for anything else. The glow therefore has two levels and nothing between them. A player who taps quickly but has not yet earned the bonus sees the same target brightness as one who taps once and waits. The game already stores what it needs to do better, because AdvanceCookTime pushes the time of each blow onto the front of tapTimes.

With the default settings, ten earlier taps within one second make a bonus blow, glowNormal is {0.15, 0.55} and glowBonus is {0.15, 1.0}. Take taps 0.09 seconds apart. Under the present line the first, sixth and tenth taps all aim for alpha 0.55, and the eleventh aims for 1.0. I want the blows between to climb, so I interpolate from glowNormal to glowBonus by the number of recent taps before this one, divided by tapsToUpgradeAddTime. The first tap has none before it and still aims for 0.55. The sixth has five, so its share is 0.5 and its target 0.775. The tenth has nine, which gives 0.955, and the eleventh is a bonus blow and still aims for 1.0.

The size of tapTimes alone would be the wrong measure, because it says nothing about how old the stored taps are. Taps 1.5 seconds apart pile up in the list as well, yet they bring the bonus no closer. I count only the taps that lie within timeBetweenTaps of the newest one, with the limit included. For those slow taps the count is zero every time, so the target stays at 0.55. The newest tap itself is left out of the count, since the setting speaks of the taps before a blow.

I considered passing the share into ResplandorAnim as a parameter. That would change a public member function declared in the header, while the list it would be computed from is already a member of the oven. Two small functions in the anonymous namespace are enough: one counts the build-up and the other turns it into a glow range. ResplandorAnim keeps its signature and asks for the range where it used to choose it. The count reads the front entry as the current blow, so the push has to come before the animation starts. I put a comment on that push, because the order now matters for more than the next blow's bonus check.

The bonus case returns glowBonus directly instead of interpolating with a share of 1, so its values stay exact and do not depend on floating-point rounding. With a share of 0 the interpolation adds zero to glowNormal, so a lone blow is exact too. I interpolate the whole Vector2, which means the resting alpha moves along with the peak. Both defaults rest at 0.15, so this shows only if a designer gives the two ranges different resting values, and then an intermediate rest fits an intermediate blow.

Two inputs need care. If tapTimes is empty, as it can be when ResplandorAnim is called without a blow, there is no newest tap to measure from, and the share is 0. If tapsToUpgradeAddTime is zero or negative, the division would make no sense, so the share is 0 there as well. Both cases fall back to glowNormal, which is what the present line gives them.

The computed alpha is a target and not what the player sees at once. Each blow kills the running sequence, and the rise lasts 0.4 seconds by default, so taps 0.09 seconds apart cut each rise short and the visible glow lags behind. That suits a build-up, because the glow keeps climbing through the series. A blow that just misses the bonus after a fast run also aims for something close to the bonus glow now, instead of dropping back to 0.55.

A test should tap a given number of times and then let the 0.4-second rise finish before reading the alpha. I would pin 0.55 for one tap, 0.775 for six taps 0.09 seconds apart, 1.0 for eleven such taps, and 0.55 for the last of several taps 1.5 seconds apart. It should also check that the sixth quick tap still adds addTime1, since the share feeds only the glow and `add` still depends on bonus alone.

@@ -1,9 +1,10 @@
 /*
  * Adds bellows, glow and track markers to the base oven. A blow goes through AdvanceCookTime,
  * which picks a normal or bonus blow from the recent tap times, advances the timers and starts
- * sound, flames and glow to match. The overrides for pizza movement let the base class act first,
- * then add the oven sound or the bellows movement. tapTimes and prevIsBonusState carry state from
- * one blow to the next.
+ * sound, flames and glow to match. Quick taps that have not earned a bonus yet already brighten
+ * the glow, step by step towards that of a bonus blow. The overrides for pizza movement let the
+ * base class act first, then add the oven sound or the bellows movement. tapTimes and
+ * prevIsBonusState carry state from one blow to the next.
  */
 #include "game/ovens/stone_oven.h"
 
@@ -25,6 +26,24 @@
 namespace {
 // Frames of one pump of the bellows at normal speed.
 constexpr int kBlowAnimFrames = 40;
+
+// How far the newest of TAPS (newest first) has come towards a bonus blow: 0 for a lone tap, and
+// one step more for every tap before it that is recent enough to count for the bonus.
+float TapBuildUp(const std::deque<float>& taps, const BellowsSettings& bellows) {
+  if (taps.empty() || bellows.tapsToUpgradeAddTime <= 0) return 0;
+  const float newest = taps.front();
+  // The list alone does not tell: slow taps stay in it too, so the age of each one is checked.
+  const auto recent = std::count_if(taps.begin() + 1, taps.end(),
+                                    [&](float tap) { return newest - tap <= bellows.timeBetweenTaps; });
+  return static_cast<float>(recent) / static_cast<float>(bellows.tapsToUpgradeAddTime);
+}
+
+// Glow alpha at rest (x) and at its peak (y) for the blow of the newest tap. By default the sixth
+// of a row of quick taps has five before it, so its peak is 0.55 + 5 / 10 * 0.45 = 0.775.
+engine::Vector2 BlowGlow(const std::deque<float>& taps, const BellowsSettings& bellows, bool bonusTap) {
+  if (bonusTap) return bellows.glowBonus;
+  return engine::Vector2::Lerp(bellows.glowNormal, bellows.glowBonus, TapBuildUp(taps, bellows));
+}
 }  // namespace
 
 void StoneOven::Start() {
@@ -103,6 +122,8 @@
   isBonusState = bonus;
   if (bonus != prevIsBonusState) SetRoaring(bonus);
   prevIsBonusState = bonus;
+  // This has to come before ResplandorAnim below, which takes the front entry for the current blow
+  // and counts the taps leading up to it.
   tapTimes.push_front(now);
 
   const float add = bonus ? bellows.addTime2 : bellows.addTime1;
@@ -143,7 +164,7 @@
   // Killing the old sequence also drops its callback, so it cannot calm the flames during the new
   // rise. By default the rise lasts 40 / 60 * 0.6 = 0.4 seconds.
   _resplandorSequence.Kill();
-  const engine::Vector2 range = bonusTap ? bellows.glowBonus : bellows.glowNormal;
+  const engine::Vector2 range = BlowGlow(tapTimes, bellows, bonusTap);
   const float up = BlowAnimTime() * 0.6f;
   _resplandorSequence = engine::Tweens::Sequence()
                             .SetTarget(this)
